The Chunker tests ask for frames through chunkCount() and frame(), but Chunker declares neither: it offers its frames by position through chunks(), so the test source cannot compile against the class. Please make the tests read the frames the way Chunker provides them, and keep the checks on frame contents as strict as they are. A message that is too large should be seen to have no frame collection at all. The tests should also show that a missing chunk can be found by its position, and that granted resends leave the cut frames unchanged, because the adapter depends on both.

The problem starts with the interface. The test that cuts messages compares chunker.chunkCount() with the expected number of pieces and then calls chunker.frame(position) in a counting loop. The oversized-message test also calls chunkCount(). Chunker declares neither member, and neither does its base ChunkHelper. What it has is chunks(), which returns a const reference to an optional map from a 16-bit position to the bytes of the finished frame. These tests therefore cannot compile, and none of the checks in the file protects anything until that is repaired.

One way out is to add chunkCount() and frame() to Chunker. I decide against it. The class already exposes everything needed, and two extra accessors used only by tests would hide a distinction that chunks() makes on purpose: an absent optional means that the message could not be cut, while a map holds the frames. A count of 0 blurs that. Moving the tests to the existing accessor leaves production code alone.

The second question is where the frame checks should live. Today they sit inside the loop of the cutting test: verify the frame, compare msgid, category and data size, look at the payload type, and compare position and length for a chunked payload. I want the same checks after a granted resend, so I move them into a helper, expectFrames, which takes the chunker, the message and the expected piece sizes. Copying the loop into a second test would give two versions that can drift apart.

The helper first asserts that chunks() has a value and that the map has as many entries as there are pieces. It then walks the map in key order and asserts that each key equals a running index starting at 0. That assertion matters, because iterating over a map does not by itself show that the keys are 0, 1, 2 and so on without a gap. The old loop got this implicitly by asking for each position in turn, so leaving it out would loosen the test.

The msgid and category comparisons need some care. The present loop compares them with the literals 517 and 9. In the helper they are compared with chunker.id() and chunker.category(), which alone would be weaker, since a wrong stored id could agree with a wrong frame. The cutting test therefore also checks that id() is 517 and category() is 9. Together these give the same guarantee as before and cover the two accessors as well.

The payload type follows the same pattern. The helper branches on chunker.isSingleChunk(), and the cutting test still compares isSingleChunk() with c.single just before calling the helper. A single frame must be SingleMessageData. Any other frame must be ChunkedMessageData, with its own position and with a length equal to the number of pieces. The joined bytes are still compared with the whole message at the end.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it leaves the helper but not the calling test, so the check on data() in the cutting test still runs afterwards. That is harmless, since data() does not depend on the frames. Each map entry also gets a SCOPED_TRACE with its position, so a failure names the chunk it belongs to.

For the oversized message, the largest allowed size is 65535 times 15360, which is 1006617600 bytes, and the test builds one byte more. The present line expects a count of 0 from a member that does not exist. The new line expects chunks().has_value() to be false. This is the more precise statement: an empty map would count as 0 as well, but it would not tell the adapter to refuse the message. The checks on isSingleChunk() and on the pending completion stay as they are.

The map is keyed by position for a reason. Chunker's documentation says that a multi-frame message is not sent again whole and that its missing chunks are served on the peer's retry requests. That calls for lookups in whatever order the peer asks. I add a test with a 30721-byte message that looks up positions 2, 0 and 1. Position 2 must hold the single last byte, while positions 0 and 1 must hold the first and second 15360 bytes. Position 3 must not be in the map.

That test compares each chunk with its own slice of the message instead of only its size. The byte pattern repeats every 251 values, and 15360 is not a multiple of 251, so positions 0 and 1 carry different bytes although they have the same length. Swapping them would fail the comparison. The helper would find such a swap through the joined bytes too, but here the failure points directly at the position that was requested.

Resends need their own check. The frames are documented as built once at creation, and the resend test goes through granted and refused calls of shouldRetry() without looking at them. I copy chunks() before the first call, assert that the copy has a value so that two absent optionals cannot pass as equal, and compare again after the refused calls. I use EXPECT_TRUE on the equality, because printing whole frames on a failure would help nobody. In the completion test, the ten-byte message has been timed out and granted a resend, so I run expectFrames there with one piece of 10 bytes. This pins the contents, and not just their sameness, on the path where a message is really sent again.

The comment at the top of the file should mention the new facts too: frames are read by position from chunks(), chunks() is absent for a message that cannot be cut, and resends leave the frames as they were. No other file has to change, since the helper relies on members that Chunker already has and on readChunkFrame. I do not add a case at exactly the largest size, because it would have to hold both the message and all of its frames, roughly two gigabytes, for a boundary that the one-byte-over case already approaches from the other side.

@@ -2,8 +2,10 @@
  * Tests Chunker, which cuts an outgoing message into verified MessageChunk frames of at most 15360
  * bytes. A message that fits one frame, including an empty one, becomes a single SingleMessageData
  * frame. A larger message becomes ChunkedMessageData frames that carry their position and the
- * chunk count. The tests also check the resend budget and its timeouts. They check how each
- * granted resend replaces the completion promise while earlier promises stay rejected.
+ * chunk count. The frames are read by position from chunks(), which is absent when the message
+ * cannot be cut. The tests also check the resend budget and its timeouts, and that resends leave
+ * the frames as they were cut. They check how each granted resend replaces the completion promise
+ * while earlier promises stay rejected.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
     }
 }
 
+// This expects verified frames at positions 0 upwards that carry `pieces` bytes in turn and join
+// to `message`.
+void expectFrames(const Chunker& chunker, const Bytes& message, const std::vector<std::size_t>& pieces) {
+    ASSERT_TRUE(chunker.chunks().has_value());
+    ASSERT_EQ(chunker.chunks()->size(), pieces.size());
+
+    Bytes joined;
+    std::size_t expected = 0;
+    for (const auto& [position, bytes] : *chunker.chunks()) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(position, expected);
+        auto frame = readChunkFrame(bytes);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->msgid, chunker.id());
+        EXPECT_EQ(frame->category, chunker.category());
+        EXPECT_EQ(frame->data.size(), pieces[expected]);
+        if (chunker.isSingleChunk()) {
+            EXPECT_EQ(frame->payloadType, MessagePayload::SingleMessageData);
+        } else {
+            EXPECT_EQ(frame->payloadType, MessagePayload::ChunkedMessageData);
+            EXPECT_EQ(frame->position, position);
+            EXPECT_EQ(frame->length, pieces.size());
+        }
+        joined.insert(joined.end(), frame->data.begin(), frame->data.end());
+        ++expected;
+    }
+    EXPECT_EQ(joined, message);
+}
+
 }  // namespace
 
 TEST(Chunker, CutsAtFrameBoundariesIntoVerifiedFramesThatJoinToTheMessage) {
@@ -42,25 +73,9 @@
         const auto message = patterned(c.size);
         Chunker chunker(message, 517, 9);
         EXPECT_EQ(chunker.isSingleChunk(), c.single);
-        ASSERT_EQ(chunker.chunkCount(), c.pieces.size());
-
-        Bytes joined;
-        for (std::uint16_t position = 0; position < chunker.chunkCount(); ++position) {
-            auto frame = readChunkFrame(chunker.frame(position));
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->msgid, 517);
-            EXPECT_EQ(frame->category, 9);
-            EXPECT_EQ(frame->data.size(), c.pieces[position]);
-            if (c.single) {
-                EXPECT_EQ(frame->payloadType, MessagePayload::SingleMessageData);
-            } else {
-                EXPECT_EQ(frame->payloadType, MessagePayload::ChunkedMessageData);
-                EXPECT_EQ(frame->position, position);
-                EXPECT_EQ(frame->length, c.pieces.size());
-            }
-            joined.insert(joined.end(), frame->data.begin(), frame->data.end());
-        }
-        EXPECT_EQ(joined, message);
+        EXPECT_EQ(chunker.id(), 517);
+        EXPECT_EQ(chunker.category(), 9);
+        expectFrames(chunker, message, c.pieces);
         // data() keeps the whole message, not just the cut frames.
         EXPECT_EQ(chunker.data(), message);
     }
@@ -69,15 +84,37 @@
 TEST(Chunker, RefusesAMessageBeyondSixteenBitChunkPositions) {
     // One byte over maxMessageBytes yields no frames and a completion that never settles.
     Chunker chunker(Bytes(Chunker::maxMessageBytes + 1), 1, 1);
-    EXPECT_EQ(chunker.chunkCount(), 0);
+    // The frames are absent, not an empty map, so that the adapter can refuse the message.
+    EXPECT_FALSE(chunker.chunks().has_value());
     EXPECT_FALSE(chunker.isSingleChunk());
     EXPECT_TRUE(chunker.completion().isPending());
+}
+
+TEST(Chunker, GivesAMissingChunkByItsPosition) {
+    const auto message = patterned(30721);
+    Chunker chunker(message, 5, 6);
+    ASSERT_TRUE(chunker.chunks().has_value());
+    // The peer may ask for chunks again in any order; the last one holds a single byte.
+    for (std::uint16_t position : {std::uint16_t{2}, std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(position);
+        const auto found = chunker.chunks()->find(position);
+        ASSERT_TRUE(found != chunker.chunks()->end());
+        auto frame = readChunkFrame(found->second);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->position, position);
+        const auto begin = message.begin() + position * 15360;
+        const auto end = position == 2 ? message.end() : begin + 15360;
+        EXPECT_EQ(frame->data, Bytes(begin, end));
+    }
+    EXPECT_FALSE(chunker.chunks()->contains(3));
 }
 
 TEST(Chunker, EveryMessageGetsThreeResends) {
     for (std::size_t size : {std::size_t{0}, std::size_t{15359}, std::size_t{15360}, std::size_t{15361}}) {
         SCOPED_TRACE(size);
         Chunker chunker(patterned(size), 3, 4);
+        const auto cut = chunker.chunks();
+        ASSERT_TRUE(cut.has_value());
         // The first wait is 90 s, and after the first granted resend the timeout drops to 30 s.
         EXPECT_EQ(chunker.timeout(), 90.0);
         EXPECT_TRUE(chunker.shouldRetry());
@@ -87,6 +124,8 @@
         // Three resends are granted and every later request is refused.
         EXPECT_FALSE(chunker.shouldRetry());
         EXPECT_FALSE(chunker.shouldRetry());
+        // Neither a granted nor a refused resend changes the frames.
+        EXPECT_TRUE(chunker.chunks() == cut);
     }
 }
 
@@ -104,6 +143,8 @@
     // A granted resend installs a new pending promise, which completed() then fulfills.
     auto second = chunker.completion();
     EXPECT_TRUE(second.isPending());
+    // The frame to send again is still the whole message.
+    expectFrames(chunker, patterned(10), {10});
     chunker.completed();
     EXPECT_TRUE(second.isFulfilled());
     EXPECT_TRUE(first.isRejected());
